PruneStart picks the start position to drop by counting how many boundaries of the current best plan fall on each one. It misses some of them: inside a segment's entry, a right part that sits within a left part is not counted. The start of such a part then looks unused by the plan and can be chosen for pruning, although the plan is built on it. Please make the count include the right parts inside left parts as well, at any depth, so that two plans with the same boundaries guide pruning alike however their entries are nested.

PruneStart fills an array of counts by position and walks the best plan backwards from a. For each segment it counts the end e, and then it takes the segment's entry and counts where right parts begin inside it. The second step is the weak one. Its loop starts at the entry, counts rightChild->start, and makes that right child the next part. It therefore descends along rightChild alone and does not look at leftChild.

That is enough only for an entry that nests to the right. If the entry combines a left part that is itself a combination, the left part has a right part of its own, and the start of that inner part is a boundary of the plan just like the others. The same gap appears lower down, where a right part has a composite left part. The declaration of PruneStart describes a boundary as a segment end or the start of a right part inside a segment's entry, and it does not restrict this to the rightmost chain. The loop is narrower than that description.

The consequence is a wrong choice and not just an inexact count. PruneStart returns the active start with the fewest boundaries, so a missed boundary makes a start look like a good one to give up. The analysis pass calls PruneStart(a) to obtain that position. Phrase rules that join more than two parts probably build them up from the left, one part at a time, in which case left nesting is common in practice.

Take a = 4 with one plan segment from 0 to the end position 4, and with starts 1, 2 and 3 active. The entry's right child is the single word at 3. Its left child covers words 0 to 2, and that left child has a right child starting at 1 with span 1, which is a two-word leaf. The present loop counts position 4 for the segment end and position 3 for the right child, and then it stops because that child's span is 0. Positions 1 and 2 both stay at zero, and the lowest wins a tie, so the result is 1, a start the plan relies on. With the full walk, position 1 is counted too, only position 2 has no boundary, and the result is 2.

Now give the same four words the opposite nesting: the right child starts at 1 with span 2, its left child is the leaf over words 1 and 2, and its right child is the word at 3. The present loop already counts 1, 3 and 4 here and yields 2. The boundaries are identical in both trees, yet today the answers are 1 and 2. After the change both trees give 2, which is the behaviour I want.

The fix is to visit both children of every part. I put this in a helper, CountRightParts, which keeps a list of parts still to be visited. It takes one part off, counts its right child's start, and puts back whichever children can contain further parts. An alternative is to count the starts of everything in the children array, but rightChild is the link the present walk is based on, and I would have to check how children is filled for partly built entries. Recursion would also work, but an explicit list keeps the stack depth independent of how deeply the entries nest, and PruneStart can reuse one vector for all segments of a plan.

Several details of the present loop should carry over exactly. A right child's start is counted only when it lies between 0 and a, which also keeps the index inside the array, since PruneStart has already rejected any a of kChartRows or more. A right child with an out-of-range start is still descended into. A child with span 0 or less is not descended into, because a single word has no inner boundary. The segment's own entry is examined whatever its span is, as now. When SegmentEntry returns null, only the segment end is counted.

There is one shape the old loop gives up on early: a part that has no rightChild. If such a part has a leftChild with more than one word, the new walk continues into it, so a combination wrapped by a one-part rule probably contributes its boundaries as well. Counting twice is not a concern in a proper tree, because each part is reached through one parent only. The cost stays modest too: the segments of a plan do not overlap, so the parts visited grow roughly with the number of words before a.

The walk now reads leftChild pointers that it did not read before, so these have to be valid for as long as the entry is in the chart. The window shift is documented as moving sub-entries along with their entries, so they are probably kept alive just as right children are, but this is worth checking. Pruning choices will change for plans with left-nested entries, and translations of long windows may change with them. For entries whose left parts hold no combinations, the counts remain as they are.

A test should pin the two trees above and expect 2 from both. A third case should cover a left part inside a right part: with a = 5, let the right child cover words 1 to 4, let its right child be the word at 4, and let its left child cover words 1 to 3 with a two-word right leaf at 2. Today positions 1 and 4 are counted and the result is 2. With the change, position 2 is counted as well and the result is 3.

@@ -18,6 +18,9 @@
 // last part, which still change the score of what they grow into.
 constexpr double kOutscoredMargin = 2.0;
 
+// How many boundaries of the plan fall on each window position.
+using BoundaryCounts = std::array<int, kChartRows>;
+
 double SegmentPlanScore(const Chart& chart, const FE& entry, int start) {
     return chart.PlanScore[start] + entry.score + entry.planBonus - kSegmentCost;
 }
@@ -30,6 +33,30 @@
     const FragmentEntries& cell = row[segment.span];
     if (segment.index < 0 || segment.index >= cell.count) return nullptr;
     return cell.entries[segment.index];
+}
+
+// Whether a child may itself be combined of parts: a single word has no
+// boundary inside.
+bool MayHoldParts(const FE* child) {
+    return child && child->span > 0;
+}
+
+// Counts the start of every right part inside entry that lies in 0 .. a.
+// Left parts are searched as well as right ones: a combination on the left
+// has a right part of its own, and the plan rests on its start just as much.
+// openParts is working space, kept by the caller to be used again.
+void CountRightParts(const FE& entry, int a, std::vector<const FE*>& openParts, BoundaryCounts& boundaries) {
+    openParts.clear();
+    openParts.push_back(&entry);
+    while (!openParts.empty()) {
+        const FE* part = openParts.back();
+        openParts.pop_back();
+        const FE* left = part->leftChild;
+        const FE* right = part->rightChild;
+        if (right && right->start >= 0 && right->start <= a) ++boundaries[right->start];
+        if (MayHoldParts(left)) openParts.push_back(left);
+        if (MayHoldParts(right)) openParts.push_back(right);
+    }
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
 int PruneStart(int a) {
     const Chart& chart = Engine().chart;
     if (a <= 1 || a >= kChartRows) return -1;
-    std::array<int, kChartRows> boundaries{};
+    BoundaryCounts boundaries{};
+    std::vector<const FE*> openParts;
     for (int e = a; e > 0;) {
         const PlanEntry& segment = chart.plan[e];
         // A segment must start before its end; anything else is a broken plan.
@@ -74,11 +102,8 @@
             break;
         }
         ++boundaries[e];
-        for (const FE* part = SegmentEntry(chart, segment); part && part->rightChild;) {
-            const FE* right = part->rightChild;
-            if (right->start >= 0 && right->start <= a) ++boundaries[right->start];
-            if (right->span <= 0) break;
-            part = right;
+        if (const FE* entry = SegmentEntry(chart, segment)) {
+            CountRightParts(*entry, a, openParts, boundaries);
         }
         e = segment.start;
     }
